The driver ignores the remaining device path the firmware hands it on connect. A request for a partition below a disk, or for a controller number this driver never creates, is still accepted and produces the driver's own child, and a request that ends at the disk gets a child nobody asked for. A disk should be accepted only when the remaining path is absent, ends at the disk, or starts with the node of the child this driver creates. A path ending at the disk should start it without a child. Connecting without a remaining path must behave as today.

Both `Supported` and `Start` take the remaining device path as an unnamed parameter, so neither can look at it. `Supported` decides purely on whether `WholeDiskPath` can open the disk, and `Start` goes straight from opening the parent to appending the child node. The binding protocol declares that argument as optional, which gives it a meaning in both states: null leaves the choice of children to the driver, while a real path says which child the caller wants next. A bus driver is exactly the kind of driver that has to read it.

Two concrete requests show the effect. Suppose the firmware connects a whole disk with a remaining path that starts with a hard drive node, type 0x04, sub-type 0x01 and length 42. Today `Supported` ignores it and, if the disk can be opened, returns `EFI_SUCCESS`, so the driver claims a disk on behalf of a partition it will never produce. Now suppose the remaining path is only the end node, type 0x7F and sub-type 0xFF. Today `Start` still builds the child path, although the request stops at the disk.

I want three answers from `Supported`. A null path stays acceptable, because it is the ordinary connect. The end node of the entire path is acceptable too, since managing the disk alone is something this driver can do. Anything else must match `kChildNode`, the one node this driver appends. With that rule the hard drive node gives `EFI_UNSUPPORTED`, a controller node with number 0 goes on to the disk test as before, and a controller node with number 1 is refused because no such child exists.

The comparison takes its expected values from `kChildNode` instead of repeating them, so the accepted request and the created child cannot drift apart. Type, sub-type and both length bytes come first, because they establish that the node has a controller number at all; only then is the number read. Nodes may sit at any address inside a path, but `CONTROLLER_DEVICE_PATH` is byte-packed, so reading its 32-bit field through a cast pointer is safe. I compare just the first remaining node, since whatever follows it concerns drivers that attach to the child.

The check belongs at the start of `Supported`, ahead of `WholeDiskPath`. A refused request then never opens the disk's path, so there is no open to close afterwards. I considered repeating the match in `Start`, but the binding contract says that `Start` is called only after `Supported` succeeds, so a second test there would duplicate a decision already made. `Start` needs only to tell the end node apart from the other accepted requests.

For the end node, `Start` returns `EFI_SUCCESS` right after the `BY_DRIVER` open succeeds, and it deliberately keeps that open. That open is what marks the disk as managed, and a `Stop` call with a count of zero already closes it. Nothing has been allocated or installed by then, so there is nothing to undo. An end-of-instance node, sub-type 0x01, is not treated as the end of the path: it matches neither the end test nor the child node, and `Supported` refuses it.

One consequence deserves a plain statement. After a disk has been started without its child, a later connect without a remaining path most likely does not add the child, because the disk's path is already open by this driver and a second such open is refused. Disconnecting the disk first clears that. Adding a child to a disk that is already managed would require `Start` to work from an existing open, which is a larger change than reading the request correctly, so I leave it out.

Several comments describe a child as unconditional, or `Stop` as always starting with children, and they need to mention the childless case. A test should connect a whole disk with each kind of remaining path: null and the matching controller node each yield one child, the end node yields a managed disk with none, and a partition node or controller number 1 leaves the disk unmanaged by this driver. It should also disconnect the childless disk and connect it again without a path, which pins down that the single open is released.

@@ -1,5 +1,6 @@
-// Manages each whole disk (a block device that is no partition) by opening its device path, and creates one
-// child under it whose device path adds a controller node; the child holds the parent's path open as a child.
+// Manages each whole disk (a block device that is no partition) by opening its device path. Unless the connect
+// request ends at the disk, it creates one child whose device path adds a controller node; the child holds the
+// parent's path open as a child.
 #include <Uefi.h>
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -15,7 +16,8 @@
 // Implements a UEFI bus driver whose entry point publishes the driver binding together with
 // naming, diagnostics and configuration protocols on the image handle. The firmware then calls
 // Supported and Start per controller, and Start leaves two opens on the disk's device path: one by
-// the driver and one on behalf of the child. Stop undoes them in the opposite order, children
+// the driver and one on behalf of the child. When the remaining device path ends at the disk,
+// Start makes the driver's open alone. Stop undoes the opens in the opposite order, children
 // first and the disk last. No per-device record is kept; the state lives in the handle database,
 // and the child's path is fetched back from its handle when it is destroyed.
 EFI_STATUS EFIAPI ChildBusDriverEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
@@ -70,7 +72,33 @@
   return Path;
 }
 
-EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+// Tells whether a connect request stops at the disk itself, so that no child is wanted. A null path
+// is a different request: it leaves the choice of children to the driver.
+BOOLEAN EndsAtDisk(CONST EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  return Remaining != nullptr && Remaining->Type == END_DEVICE_PATH_TYPE &&
+         Remaining->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Accepts the requests that Start can satisfy: no path, a path that ends at the disk, or one whose
+// first node is the child's. Nodes after the first are for the drivers that manage the child.
+BOOLEAN CanSatisfy(CONST EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  if (Remaining == nullptr || EndsAtDisk(Remaining)) {
+    return TRUE;
+  }
+  // The header shows whether the node has a controller number at all, so it is compared first.
+  CONST EFI_DEVICE_PATH_PROTOCOL &Header = kChildNode.Header;
+  if (Remaining->Type != Header.Type || Remaining->SubType != Header.SubType ||
+      Remaining->Length[0] != Header.Length[0] || Remaining->Length[1] != Header.Length[1]) {
+    return FALSE;
+  }
+  return reinterpret_cast<CONST CONTROLLER_DEVICE_PATH *>(Remaining)->ControllerNumber == kChildNode.ControllerNumber;
+}
+
+EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                            EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  if (!CanSatisfy(Remaining)) {
+    return EFI_UNSUPPORTED;
+  }
   if (WholeDiskPath(Controller, This->DriverBindingHandle, EFI_OPEN_PROTOCOL_BY_DRIVER) == nullptr) {
     return EFI_UNSUPPORTED;
   }
@@ -83,10 +111,14 @@
 // Keeps the BY_DRIVER open on success, since that is what marks the disk as managed by this
 // driver. On failure every step taken so far is undone, so the disk can be offered to a driver
 // again.
-EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   EFI_DEVICE_PATH_PROTOCOL *Parent = WholeDiskPath(Controller, This->DriverBindingHandle, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (Parent == nullptr) {
     return EFI_UNSUPPORTED;
+  }
+  // The open above is all that managing the disk alone takes; Stop closes it as usual.
+  if (EndsAtDisk(Remaining)) {
+    return EFI_SUCCESS;
   }
   // The result is a new pool allocation, separate from the parent's path. Once installed it has to
   // outlive the child's handle, and DestroyChild frees it.
@@ -141,7 +173,8 @@
 }
 
 // The firmware calls this first with the children to destroy, then with a count of zero to release
-// the controller itself. Closing the disk's path is therefore left to the zero-count call.
+// the controller itself. Closing the disk's path is therefore left to the zero-count call, which
+// is the only one for a disk that was started without a child.
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN Count, EFI_HANDLE *Children) {
   if (Count == 0) {
     return gBS->CloseProtocol(Controller, &gEfiDevicePathProtocolGuid, This->DriverBindingHandle, Controller);
